Some of the INI file tests rest on preparation that nobody checks. If the temporary folder is not created, a write comes up short or permissions cannot be set, the test carries on and its result says little about TIniFile. The check that nothing reaches the file before UpdateFile only counts lines, so an early change to an existing line slips through. Run as root, the failure test is reported as skipped although part of it ran.

Failed preparation should end the test where it happens, the early-write check should notice any changed byte, and only cases root cannot exercise should be skipped.

The weak point is how the fixture handles its own preparation. Put opens the file under ASSERT_TRUE, and its comment admits that a failed open ends only the helper. The macro records a failure and returns from Put, but the test body continues and reads whatever is there. The real cause then sits at the top of a list of mismatches that follow from it.

The call to file.write is worse, because its result is dropped. QFile also buffers, so an error may appear only when the buffer is flushed, which happens in the destructor, where nobody can see it. A short write on a full disk therefore gives a test a truncated file with no hint of why.

The temporary folder is not checked either. When QTemporaryDir cannot create its folder, path() returns an empty string, so Path() becomes "/test.ini". For an ordinary user the open then fails, but root would create that file in the root folder. A test should not run at all in that state.

Permissions have the same problem, and here a test can pass without testing anything. The part that wants a group-readable and world-readable file to become private calls QFile::setPermissions and ignores the result. Under a umask of 077, Put already creates the file as 0600. If setPermissions then fails, the file is private before UpdateFile runs, and the final comparison holds even if UpdateFile leaves permissions alone.

The simplest cure that keeps GoogleTest macros would be to wrap every Put call in ASSERT_NO_FATAL_FAILURE, or to have Put return a bool and assert it in the test. Both depend on every present and future caller remembering to do so. I prefer a small helper, Require, that throws std::runtime_error when a step fails. GoogleTest catches exceptions by default, reports the text as a failure and leaves the test body, so the existing calls to Put stay as they are.

The exception type matters because ErrorOf catches Exception, which itself derives from std::runtime_error. Throwing the plain base class means that ErrorOf can never take a preparation failure for a message from TIniFile, even if somebody prepares files inside the action. Its comment already says that other exception types pass through to the test, and that remains true.

For the folder I use ASSERT_TRUE in SetUp, because a fatal failure there is enough to keep the test body from running. The message adds errorString() from QTemporaryDir, which gives the reason. Put now compares the result of write with Text.size() and calls flush, so both a short write and a late error are caught. SetMode does the same for permissions by passing the result of setPermissions through Require.

Restoring permissions needs some care. The failure test makes the temporary folder read-only and restores it a few lines later in the body. If UpdateFile threw something other than Exception, ErrorOf would let it through, the restoring line would be passed over and QTemporaryDir could not delete the file inside. TearDown runs after the body however the body ends, and before the fixture's members are destroyed, so it is the right place to give the owner full access again. The checks in between need only read and search access to the folder, which the read-only mode still grants.

The check before UpdateFile is a separate weakness of the same sort. It expects Get().count('\n') to be 8, while its message claims that the file changes only on UpdateFile. Suppose that an early write replaced "  Key = old  " with "Key=new" and did nothing else. The file would still have eight line ends, so the present check passes. With the original text kept in a variable named before and compared with Get(), the same file differs at its third line and the check fails. For an untouched file both forms pass, and equality with before implies the eight line ends, so nothing is lost.

The last problem is the skip for root. One test holds four situations: a plain file where a folder is needed, a folder where the file should be, a read-only folder, and a file its owner cannot read. GTEST_SKIP stands after the first two, so a root run, which is common in containers, performs them and then reports the whole test as skipped. Anyone reading that result would conclude that none of the error messages were checked.

I could move the root-only condition around the later statements instead, but then a root run would report success for checks that never ran. Splitting the situations into separate tests gives an honest answer for each. The two that stop even root always run, while the read-only folder and the unreadable file each skip at the start with their own reason. Separate tests also get fresh folders, so the unreadable-file case no longer depends on permissions having been restored beforehand.

The privacy test is split for a similar reason. Creating new folders and tightening an existing file are two separate promises, and each deserves its own name in the results. The second half already uses its own file and its own TIniFile, so nothing is shared between them. Its expected permissions are unchanged, including the ReadUser and WriteUser bits that Qt reports for the current user.

Two small checks become sharper along the way. The blocked-folder case also confirms that the plain file in the way still contains "[s]\n", which should hold since a failed save has no business touching it. The listing for leftover temporary files gains QDir::Hidden, because QDir::Files alone leaves out names that begin with a dot, a usual choice for temporary files. The expected list is still just test.ini.

None of this asks anything new of TIniFile. The messages "Unable to write to " and "Unable to read " followed by the path are compared exactly as today. What should be confirmed is that an ordinary user sees every test run, and that root sees only the two permission cases skipped. Breaking preparation on purpose, for example by passing SetMode a name that does not exist, should end the test with the text from Require.

@@ -5,7 +5,8 @@
  * ends and byte-order mark, and make the file and its new folders private. Input that would break
  * the file's layout is refused with an Exception, and a failed read or write names the file in its
  * message. Each test fills the file with Put, opens it with a TIniFile on Path, and checks reads
- * or the raw bytes from Get.
+ * or the raw bytes from Get. Preparation that fails ends the test at once, so a result always
+ * speaks about TIniFile.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/Exception.h"
 #include "store/IniFile.h"
@@ -27,11 +29,26 @@
 class IniFileTest : public ::testing::Test {
  protected:
   QString Path() const { return Dir.path() + "/test.ini"; }
-  // A failed open ends only this helper, not the test, and the test then reads whatever is there.
+  // Without its folder Path() would point into the root folder, so no test may start.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+  // Runs however the test ended; a folder left read-only could not be removed.
+  void TearDown() override {
+    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Throws when a step that prepares a test has failed. An ASSERT in a helper would end only the
+  // helper; the exception ends the test. It is no Exception, so ErrorOf does not take it for an
+  // error of TIniFile.
+  static void Require(bool Done, const QString& Step) {
+    if (!Done) throw std::runtime_error("Cannot " + Step.toStdString());
+  }
+  // Flushes before closing, as an error on closing would go unseen.
   void Put(const QByteArray& Text) const {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Text);
+    Require(file.open(QIODevice::WriteOnly), "open " + Path());
+    Require(file.write(Text) == Text.size() && file.flush(), "write " + Path());
+  }
+  static void SetMode(const QString& Name, QFile::Permissions Mode) {
+    Require(QFile::setPermissions(Name, Mode), "set the permissions of " + Name);
   }
   // "<missing>" makes a comparison fail visibly where an absent file would otherwise read as
   // empty.
@@ -144,14 +161,16 @@
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyWhatItMust) {
-  Put("; hosts\n"
+  const QByteArray before =
+      "; hosts\n"
       "[One]\n"
       "  Key = old  \n"
       "Other=kept\n"
       "\n"
       "; leads into Two\n"
       "[Two]\n"
-      "x=1\n");
+      "x=1\n";
+  Put(before);
   // Writes match section and key ignoring case: the existing line becomes "Key=new", trimmed but
   // spelt as in the file; "Added" goes after the section's last key, before the blank line and
   // comment that lead into Two; the new section goes at the end, and the second write to it
@@ -162,8 +181,8 @@
   ini.WriteString("Three", "k", "v");
   ini.WriteString("Three", "k", "w");
   EXPECT_EQ(ini.ReadString("one", "key", ""), "new");
-  // The file still has its original eight lines before UpdateFile.
-  EXPECT_EQ(Get().count('\n'), 8) << "the file changes only on UpdateFile";
+  // Every byte is compared: a changed "Key" line alone would leave the number of lines the same.
+  EXPECT_EQ(Get(), before) << "the file changes only on UpdateFile";
   ini.UpdateFile();
   EXPECT_EQ(Get(),
             "; hosts\n"
@@ -286,48 +305,61 @@
   EXPECT_EQ(QFileInfo(Dir.path() + "/a/b").permissions(), folder);
   EXPECT_EQ(QFileInfo(path).permissions(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-
-  // A file that others could read becomes private on the next write.
+}
+
+// A file that others could read becomes private on the next write.
+TEST_F(IniFileTest, FileOthersCouldReadBecomesPrivate) {
   Put("[s]\n");
+  // Put may have created the file private already, depending on the umask, so the test means
+  // something only once these permissions are set.
+  SetMode(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   // UpdateFile with nothing changed still rewrites the file, and the rewrite makes it private.
-  QFile::setPermissions(Path(),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  TIniFile other(Path());
-  other.UpdateFile();
+  TIniFile ini(Path());
+  ini.UpdateFile();
   EXPECT_EQ(QFileInfo(Path()).permissions(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
-TEST_F(IniFileTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
-  // A file where the folder should be stops even root.
+// The failures that stop even root come first, each in a test of its own, so that a run as root
+// skips only the two tests that depend on permissions.
+TEST_F(IniFileTest, FailedWriteNamesTheFile) {
   Put("[s]\n");
   // Creating the folder fails because a plain file already has its name.
   const QString blocked = Path() + "/hosts.ini";
   TIniFile ini(blocked);
   ini.WriteString("s", "k", "v");
   EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), "Unable to write to " + blocked);
-
-  // A folder where the file should be cannot be read or replaced.
-  QDir().mkpath(Dir.path() + "/dir.ini");
+  EXPECT_EQ(Get(), "[s]\n") << "the file in the way stays as it was";
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileCannotBeRead) {
+  const QString folder = Dir.path() + "/dir.ini";
+  Require(QDir().mkpath(folder), "create " + folder);
   // The constructor reads the file at once, so a folder in its place throws there, not at
   // UpdateFile.
-  EXPECT_EQ(ErrorOf([&] { TIniFile{Dir.path() + "/dir.ini"}; }),
-            "Unable to read " + Dir.path() + "/dir.ini");
-
+  EXPECT_EQ(ErrorOf([&] { TIniFile{folder}; }), "Unable to read " + folder);
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  TIniFile readOnly(Path());
-  readOnly.WriteString("s", "k", "v");
+  Put("[s]\n");
+  TIniFile ini(Path());
+  ini.WriteString("s", "k", "v");
   // Without write access to the folder the replacement cannot be made; afterwards the old content
-  // and no other file must remain.
-  QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_EQ(ErrorOf([&] { readOnly.UpdateFile(); }), "Unable to write to " + Path());
-  QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // and no other file must remain. TearDown makes the folder writable again.
+  SetMode(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), "Unable to write to " + Path());
   EXPECT_EQ(Get(), "[s]\n");
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"test.ini"})
+  // Hidden files count too, as a temporary file may have a name that starts with a dot.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"})
       << "no leftover temporary file";
-
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNamed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  Put("[s]\n");
   // A file that is write-only for its owner cannot be read, so opening it throws.
-  QFile::setPermissions(Path(), QFile::WriteOwner);
+  SetMode(Path(), QFile::WriteOwner);
   EXPECT_EQ(ErrorOf([&] { TIniFile{Path()}; }), "Unable to read " + Path());
 }
 
